The demo host checks which events arrive only for its built-in scenario. Any other scenario, such as one from a file, is followed and shown, and the run ends with "That was it." and can return 0 even if the events it was written for never came. That makes such a scenario useless as an automated check. Add an `--expect` option that names service events which must come, including the mode of a mode change. A missing event should make the run fail, and a misspelled name should be refused at startup. Runs without the option behave as today.

The host treats scenarios in two ways. In `session`, a scenario equal to `kExpected` goes to `followProjection`, and any other goes to `followAnything`. The comment there says that only the expected scenario has its events checked. That is reasonable as a default, because the host cannot know what a scenario from a file is meant to produce. The person who wrote the scenario does know, however, and today has no way to tell the host.

The effect shows at the end of `show`. The variable `good` becomes "That was it." for every scenario other than `kExpected`, and the exit code depends only on `failures`. Suppose a scenario file is meant to bring a mode change to 3, and the service never sends it. `followAnything` does not count that as a failure, so if the other checks pass, the run prints "That was it." and returns 0. A script that starts the host cannot tell this run from a good one.

I want the caller to name the events on the command line, since `--scenario` is given there too. An alternative is to read the expectations from the scenario file. That would tie the host to a format which the service reads, and it would not work for a scenario given by name. An option keeps the service out of it, and the list sits next to the scenario in the command.

For the spelling I prefer names to raw numbers. The event codes are six-digit numbers such as 200006, which are easy to mistype and say nothing to a reader. A small table, `kEventNames`, maps `buffering-started`, `buffering-ended`, `first-audio` and `mode-changed` to the constants of the library header. The help text and the error message both build their list from this table, so the three cannot drift apart.

The value needs some care. The library header documents the value as 0 for the first three events, and as the new mode for a mode change, which may be negative. So `mode-changed` must carry a mode, and the others must not carry a value. Accepting `first-audio=1` would be unkind, because the host would then wait for something that by contract cannot happen. Refusing a bare `mode-changed` is equally deliberate: silently reading it as mode 0 would be a guess.

`std::from_chars` suits the mode well. It throws nothing, ignores the locale and reports a number that does not fit into an `int`. For `mode-changed=3` it yields 3 and stops at the end of the text, so `parseEvent` returns the mode event with value 3. For `mode-changed=-1` it yields -1, which is legitimate. For `mode-changed=3x` it stops before the `x`, the end comparison fails, and the result has event 0, which stands for no event. An empty mode after the equals sign also gives event 0, because `std::from_chars` then reports an error.

That check belongs in the argument parser, as it does for `--color`, which already refuses unknown words through `check`. `eventError` returns an empty string for a good name and a message otherwise, which is the form that CLI11 asks of a validator function. A typo such as `frist-audio` is then refused before `show` is called, so no service is started. Without this check, the typo would only surface as a missing event at the end of a session.

The place of the wait matters more than the parsing. `followAnything` goes on to its closing calls once one second has passed with nothing new. A scenario that pauses for longer than that before its first audio would have its projection ended too early, and the event might then never come. So the named events have to be awaited before `waitForQuiet(1s)`, directly after the loop that calls `setParam`. The quiet period then follows as before and still picks up whatever else arrives.

Checking the list once at the end, after either kind of session, would be shorter, but it has exactly this weakness for slow scenarios. For the expected scenario the situation is different, because `followProjection` waits for its own events. There I can check the additional names right after it returns. `Timeline` stores the events that came and keeps no read position, so an event from earlier in the session should still be found by `waitForEvent`.

I considered letting `--expect` replace the built-in list when the scenario is `kExpected`, by sending such a run through `followAnything`. That would quietly weaken the default check for anyone who only wants to add a condition. Ignoring the option for that scenario would be worse still, because the user would believe in a check that never runs. Adding to the built-in list is the reading that surprises least.

The cost is time when something is missing. `waitForEvent` gives up after half a minute, and `expectEvents` asks for the names one after another, so two events that never come can take about a minute. Events that have already come should cost next to nothing. I accept this for a demo, and the help text states the limit for each event. A shared deadline would need a new function on `Timeline`, which is more than this option justifies.

The check does not cover the order of events. `first-audio` followed by `buffering-started` on the command line passes as long as both come at some time. Naming the same event twice does not demand two occurrences either, since the stored event satisfies both waits. I think that is the right scope for the option, because the picture at the end already shows the order to anyone who needs it.

The final message has to follow the new meaning. With `--expect` given and every name met, "That was it." would undersell the result, so `good` becomes "Everything happened as it should." whenever events were checked. On a miss, `expect` receives the text as the user typed it, for example `mode-changed=3`, and `show` ends with "Not everything happened." and returns 1. Without the option the list is empty, the loop in `expectEvents` does nothing, and both messages are chosen as they are now.

A test should pin down a scenario other than `kExpected` in both directions: with an event that it sends, the run returns 0, and with `mode-changed` and a mode that it never sends, the run returns 1. It should also confirm that `first-audio=1`, `mode-changed` and `mode-changed=3x` are refused by the parser, while `mode-changed=-1` is accepted. One case with a pause longer than a second before the event would guard the position of the wait, which is the easiest part to break later.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
     std::string scenario = kExpected; // a file, or a name of the gallery beside QuPCAudio.exe
     std::string library = "SonviaPCAudioDll.dll";
     std::string color = "auto";
+    // Events that must come, as parseEvent reads them. They add to those that the host expects of
+    // kExpected by itself.
+    std::vector<std::string> events;
     // The default folder lies under the system temp directory; show() clears its logs and record
     // before each run.
     std::string folder = (fs::temp_directory_path() / "sonvia_demo").string();
@@ -41,6 +45,74 @@
     if (!happened) {
         ++failures;
         timeline.call(std::string("MISSING: ") + what);
+    }
+}
+
+/// An event of the service, as --expect names it.
+struct EventName {
+    const char* name;
+    int event;
+    bool hasMode; // its value is a mode; the value of the other events is always 0
+};
+
+constexpr EventName kEventNames[] = {
+    {"buffering-started", SONVIA_EVENT_BUFFERING_STARTED, false},
+    {"buffering-ended", SONVIA_EVENT_BUFFERING_ENDED, false},
+    {"first-audio", SONVIA_EVENT_FIRST_AUDIO, false},
+    {"mode-changed", SONVIA_EVENT_MODE_CHANGED, true},
+};
+
+/// What the timeline waits for; event 0 stands for none.
+struct WantedEvent {
+    int event = 0;
+    int value = 0;
+};
+
+/// Reads "first-audio" or "mode-changed=3". A mode must be there for mode-changed, and for no other event.
+WantedEvent parseEvent(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const bool hasMode = equals != std::string::npos;
+    for (const EventName& known : kEventNames) {
+        if (name != known.name || hasMode != known.hasMode) {
+            continue;
+        }
+        WantedEvent wanted;
+        if (hasMode) {
+            const char* const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, wanted.value);
+            // Anything after the number makes the whole text wrong.
+            if (error != std::errc() || rest != end) {
+                return {};
+            }
+        }
+        wanted.event = known.event;
+        return wanted;
+    }
+    return {};
+}
+
+std::string eventNames() {
+    std::string names;
+    for (const EventName& known : kEventNames) {
+        names += (names.empty() ? "" : ", ") + std::string(known.name) + (known.hasMode ? "=MODE" : "");
+    }
+    return names;
+}
+
+/// For CLI11: empty when the text names an event, else what is wrong with it.
+std::string eventError(const std::string& text) {
+    if (parseEvent(text).event != 0) {
+        return "";
+    }
+    return text + " is none of: " + eventNames();
+}
+
+/// Waits for each of the events in turn; their order of arrival does not matter.
+void expectEvents(const std::vector<std::string>& events) {
+    for (const std::string& text : events) {
+        const WantedEvent wanted = parseEvent(text);
+        expect(wanted.event != 0 && timeline.waitForEvent(wanted.event, wanted.value), text.c_str());
     }
 }
 
@@ -119,8 +191,10 @@
     timeline.call("getState(handle) -> " + std::to_string(library.state(service)));
 }
 
-/// Any other scenario: the calls of a session, and whatever comes of them. No event need come at all.
-void followAnything(const HostLibrary& library, AudioServiceHandle* service) {
+/// Any other scenario: the calls of a session, and whatever comes of them. Only the given events must come; without
+/// any, no event need come at all.
+void followAnything(const HostLibrary& library, AudioServiceHandle* service,
+                    const std::vector<std::string>& events) {
     using namespace std::chrono_literals;
     constexpr int kAttempts = 30;
     const AudioServiceParam param = identity();
@@ -137,6 +211,9 @@
             break;
         }
     }
+    // These come before the quiet period: a scenario may pause for longer than that, and the
+    // projection must not be ended while an event is still due.
+    expectEvents(events);
     timeline.waitForQuiet(1s);
     timeline.call("getState(handle) -> " + std::to_string(library.state(service)));
     timeline.call("getSourceName(handle) -> " + quoted(library.sourceName(service)));
@@ -207,8 +284,15 @@
     if (service == nullptr) {
         return false;
     }
-    // Only the expected scenario has its events checked; any other is just followed and shown.
-    options.scenario == kExpected ? followProjection(library, service) : followAnything(library, service);
+    // The host knows the events of the expected scenario, and --expect may add to them. Of any
+    // other scenario only the events that --expect names are checked.
+    if (options.scenario == kExpected) {
+        followProjection(library, service);
+        // The timeline remembers its events, so one that came during the projection counts here.
+        expectEvents(options.events);
+    } else {
+        followAnything(library, service, options.events);
+    }
     timeline.call(std::string("uninitSonviaAudioService(handle)") + result(library.uninit(service)));
     // The HostLibrary destructor frees the DLL as this function returns, which is why show() logs
     // FreeLibrary after the call.
@@ -247,7 +331,8 @@
             expect(false, mark.text.c_str());
         }
     }
-    const char* good = options.scenario == kExpected ? "Everything happened as it should." : "That was it.";
+    const bool eventsChecked = options.scenario == kExpected || !options.events.empty();
+    const char* good = eventsChecked ? "Everything happened as it should." : "That was it.";
     timeline.heading(failures == 0 ? good : "Not everything happened.");
     return failures == 0 ? 0 : 1;
 }
@@ -266,6 +351,9 @@
     });
     app.add_option("--folder", options.folder,
                    "for logs\\ and record.jsonl, which replace those of an earlier run");
+    app.add_option("--expect", options.events,
+                   "events that must come, each awaited for half a minute at most: " + eventNames())
+        ->check(eventError);
     app.add_option("--color", options.color, "auto, always or never")
         ->check(CLI::IsMember({"auto", "always", "never"}))
         ->take_last();
